Once the core prints a line longer than 1 MiB, its later output is lost to us. In a direct run the supervisor stops reading the core's pipe. In an elevated run the log follower stays stuck in front of that line and reads it again on every poll. The recent log then lacks exactly what a diagnosis needs.

Capture should go on past such a line. A line over 1 MiB should appear once, cut to at most 1 MiB with a visible note that it was shortened, and the lines after it should arrive as usual.

Core output reaches the supervisor by two routes, and both treat `kMaxLine`, which is 1 MiB or 1048576 bytes, as a point of no return. `LineSplitter::Feed` returns false when the unfinished rest in `pending_` is larger than that, and `PumpOutput` answers with `break`. `FollowLog` has its own check, `if (line.size() > kMaxLine) break;`, inside the loop over the chunk it has just read. In both places one oversized line costs us everything that comes after it.

The direct route is the more abrupt one. After the `break`, `lines.Finish(emit)` hands over whatever had been collected, and nobody reads the pipe any more. The read end is probably closed right after that, so a core that keeps writing may also run into a broken pipe. A limit that exists to bound memory should not decide whether we go on listening.

The elevated route fails more quietly. The `break` leaves `start` at the beginning of the long line, and the offset presumably advances by `start` only. On the next poll `size` still differs from `offset`, so the follower seeks to the same place, reads the same bytes into `chunk` and stops at the same line. Nothing behind that line is ever emitted unless the file is truncated, and each poll reads a rest that can only grow.

Raising `kMaxLine` would only move the point of failure, and dropping the limit would let `pending_` grow without bound on output that has no line ends. Dropping the oversized line silently is simple, but then the reader of the log does not learn that something is missing. I prefer to keep the beginning, which is usually the informative part, add a visible mark, and skip the rest up to the next line end. Memory stays bounded and the stream stays in step with its lines.

Both routes need the same cut, so it belongs in one helper next to `LineSplitter`. `EmitLine` passes a line of up to `kMaxLine` bytes through untouched. For a longer one it emits a copy of the first `kMaxLine` bytes followed by `kCutMark`. The core's output may contain non-ASCII names, so the cut steps back over at most three UTF-8 continuation bytes instead of splitting a character. The bound of three also keeps binary junk from pulling the cut far back. The view of a cut line points into a temporary string, so the comment on how long the view is valid has to say that too.

What remains is to remember that we are inside a line that has already been reported. In `LineSplitter` that is a member, `skipping_`: `Feed` first looks for a line feed in the new data, drops everything up to it, and returns at once if there is none. `Feed` then has no failure to report, so it becomes `void` and `PumpOutput` ends only at the end of the pipe or on a read error. `Finish` needs no change, because `pending_` is empty while a line is being skipped.

Take a core that writes 1200000 times `x`, a line feed and `ready` with its line feed, and assume reads of 65536 bytes. After sixteen reads `pending_` holds 1048576 bytes, which is still allowed. The seventeenth makes it 1114112, `Feed` returns false, those 1114112 bytes are emitted as one line, and `ready` is lost. With the new code the seventeenth read emits 1048576 times `x` plus the mark, the remaining `x` are dropped, and `ready` comes out as its own line.

For the follower, take a file with `a`, a line of 1200000 times `x`, and `b`, each with a line feed, 1200005 bytes in all. Today the first poll emits `a` and stops with `start` at 2, and `b` never appears. With the change one poll emits `a`, the cut line and `b`, and `start` reaches the end of the chunk. If the poll catches the long line before its line feed is written, `skipping` carries over to the next poll. It is cleared when the file shrinks, since the old line is gone by then.

Two consequences deserve attention. A complete line slightly over the limit, say 1100000 bytes whose line feed arrives in the same read that passes the limit, is emitted whole by `LineSplitter` today and is cut from now on, which makes the limit independent of how the reads fall. The follower still emits an unfinished last line as it finds it, so a long line that grows by less than 1 MiB between polls continues to arrive in pieces without a mark. The carriage return is stripped before the length is compared, so it does not count for a finished line.

A test can pin the follower directly, because `FollowLog` takes a path, a clock and a callback. It should cover a long line between two short ones, a long line whose end arrives only after the first poll, a line of exactly 1048576 bytes that stays unmarked, and a truncation while the rest is being skipped. For the pipe, a helper process that prints an oversized line and then a short one should leave the short one in `RecentLog`.

@@ -35,16 +35,40 @@
 
 constexpr int kRingLines = 500;
 constexpr size_t kMaxLine = 1 << 20;
-
-// Splits a stream into lines (initial buffer 64 KiB, longest line 1 MiB).
-// Returns false when a line grows past the limit.
+// Stands at the end of a line that was cut to kMaxLine.
+constexpr std::string_view kCutMark = "…（行过长，已截断）";
+
+// Passes a line to emit as it is or, when it is longer than kMaxLine, its beginning with kCutMark
+// behind it.
+template <typename F>
+void EmitLine(std::string_view line, F&& emit) {
+  if (line.size() <= kMaxLine) {
+    emit(line);
+    return;
+  }
+  // Steps back over at most three continuation bytes, so that a UTF-8 character is not split.
+  size_t end = kMaxLine;
+  while (end > kMaxLine - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  std::string cut(line.substr(0, end));
+  cut += kCutMark;
+  emit(std::string_view(cut));
+}
+
+// Splits a stream into lines (longest line 1 MiB). A line that grows past the limit is emitted
+// once, cut short and marked; the rest of it, up to its line end, is dropped.
 class LineSplitter {
  public:
   // Input may be cut anywhere: feeding "ab\r\ncd" emits "ab" and keeps "cd", and a later "e\n"
-  // then emits "cde". The view passed to emit points into pending_, so it is valid only during
-  // that call.
+  // then emits "cde". The view passed to emit points into pending_ or, for a cut line, into a
+  // temporary, so it is valid only during that call.
   template <typename F>
-  bool Feed(std::string_view data, F&& emit) {
+  void Feed(std::string_view data, F&& emit) {
+    if (skipping_) {
+      size_t nl = data.find('\n');
+      if (nl == std::string_view::npos) return;
+      data.remove_prefix(nl + 1);
+      skipping_ = false;
+    }
     pending_.append(data);
     size_t start = 0;
     for (;;) {
@@ -52,13 +76,17 @@
       if (nl == std::string::npos) break;
       std::string_view line(pending_.data() + start, nl - start);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      emit(line);
+      EmitLine(line, emit);
       start = nl + 1;
     }
     pending_.erase(0, start);
     // Checked after the complete lines are removed, so only the unfinished rest counts towards the
     // limit.
-    return pending_.size() <= kMaxLine;
+    if (pending_.size() > kMaxLine) {
+      EmitLine(pending_, emit);
+      pending_.clear();
+      skipping_ = true;
+    }
   }
   template <typename F>
   void Finish(F&& emit) {
@@ -68,6 +96,8 @@
 
  private:
   std::string pending_;
+  // Inside a line that was already emitted cut short; pending_ is empty meanwhile.
+  bool skipping_ = false;
 };
 
 }  // namespace
@@ -327,7 +357,7 @@
   return base::Ok();
 }
 
-// Reads until the pipe ends, a read fails or a line passes the limit. After each block it wakes
+// Reads until the pipe ends or a read fails; an overlong line is cut. After each block it wakes
 // WaitForController, so a port that has just been opened is probed without waiting out the pause.
 void Supervisor::PumpOutput(std::shared_ptr<platform::Process> proc) {
   LineSplitter lines;
@@ -349,7 +379,7 @@
   for (;;) {
     auto n = proc->ReadOutput(buf, sizeof buf);
     if (!n || *n == 0) break;
-    if (!lines.Feed(std::string_view(buf, *n), emit)) break;
+    lines.Feed(std::string_view(buf, *n), emit);
     nudge();
   }
   lines.Finish(emit);
@@ -491,12 +521,17 @@
 void FollowLog(const base::Context& ctx, base::Clock& clock, const std::string& path,
                const std::function<void(std::string_view)>& emit) {
   uint64_t offset = 0;
+  // The offset lies inside a line that was already emitted cut short.
+  bool skipping = false;
   do {
     std::ifstream in(base::Utf8Path(path), std::ios::binary);
     if (!in) continue;
     in.seekg(0, std::ios::end);
     uint64_t size = static_cast<uint64_t>(in.tellg());
-    if (size < offset) offset = 0;  // the host truncated it: read from the start
+    if (size < offset) {  // the host truncated it: read from the start
+      offset = 0;
+      skipping = false;
+    }
     if (size == offset) continue;
     in.seekg(static_cast<std::streamoff>(offset));
     std::string chunk(size - offset, '\0');
@@ -510,9 +545,10 @@
       size_t nl = chunk.find('\n', start);
       size_t end = nl == std::string::npos ? chunk.size() : nl;
       std::string_view line(chunk.data() + start, end - start);
-      if (line.size() > kMaxLine) break;
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      emit(line);
+      if (!skipping) EmitLine(line, emit);
+      // Only a cut line whose end is still to come makes the next look skip its beginning.
+      skipping = nl == std::string::npos && (skipping || line.size() > kMaxLine);
       start = nl == std::string::npos ? chunk.size() : nl + 1;
     }
     // From offset 0, "ab\r\ncd" emits "ab" and "cd" and moves the offset to 6, counting the
